The command line tests give most flags together, so a parser that mixed up two flags could still pass, and `-K` is only tried where a later `--keywords` overrides it. I want the conversion flags checked separately in their long and short spellings, with `--bom` beside `--utf8`, where it belongs. They should leave the next argument an operand, and their long forms should refuse a value. The short and long forms of the keyword options should override each other, and `--help` and `--version` should stop the parsing in either spelling. A wrong option mapping would then fail by name.

The gap is in what the grouped cases can prove. "every long flag" passes `--source`, `--header`, `--stats`, `--dropped`, `--utf8` and `--bom` in one go and expects "convert source header stats dropped utf8 bom | -". That shows that each of the six settings ends up true. It does not show which option made which setting true, because the expected text is the same however the six options are paired with the six settings.

A concrete mistake makes this clear. Suppose the parser stores `--dropped` in the `utf8` field and `--utf8` in the `dropped` field. The present "every long flag" case still gets "convert source header stats dropped utf8 bom | -" and passes. A run with `--dropped` by itself yields "convert utf8 | -" under that parser, and an expectation of "convert dropped | -" fails at once. So the cure is to give the options one at a time.

The same case has a smaller flaw: its name says every long flag, yet `--no-keywords` is missing from it. That option takes no value either, so it belongs there. Likewise "every short flag" has `-s`, `-H` and `-u` but not `-K`, and "bundled short flags" has "-sHu". I extend all three, which makes the names true, and the expected texts gain "no-keywords" before the bar.

`-K` is the weakest spot. In the case "keywords after no-keywords wins" it comes first, `--keywords=k.key` follows, and the expected text is "convert keywords=k.key | -". A parser that accepted `-K` and then ignored it would give exactly that text. With `-K` as the last word on keywords, as in `--keywords=k.key -K`, the expected text is "convert no-keywords | -", and an ignored `-K` shows up as "keywords=k.key" instead.

I therefore add the override in both directions with the other spellings: `-K` after `--keywords=k.key`, and `-kk.key` after `--no-keywords`. A third case puts both into one bundle, "-Kkk.key". There `K` is a flag, the first `k` after it is the option, and the rest, "k.key", is its value, so the later option wins and the text is "convert keywords=k.key | -". This follows from the bundling rule that the comment above the table already states for "-sHkk.key".

For the single flags I prefer a separate test, `EachFlagAlone`, over ten more rows in `Accepted`. A row there needs a name, an argument list and a full expected text, while here the flag itself is the best name a failure message can have. A small `FlagCase` with the flag and the expected options is enough. Long and short forms sit next to each other in the table, so it is easy to see that `--source` and `-s` must give the same "convert source".

The table holds the text only up to the bar, because each flag is parsed twice. The first run has the flag as its sole argument and must end in " | -". The second run has "a" after the flag and must end in " | a". The second run matters because a flag wrongly marked as taking a value would swallow the "a" as that value. For `-u` the two texts are "convert utf8 | -" and "convert utf8 | a".

`--bom` needs a decision. The interface documents it as a byte order mark first, with `--utf8`, and it says nothing more about `--bom` alone. I do not want a test to settle that question by accident, so the option stays out of the single flags and gets a row in `Accepted` together with `--utf8`. I give `--bom` first there. The expected text is still "convert utf8 bom | -", since `describe()` probably writes the settings in a fixed order whatever the order of the arguments.

Values for flags are the next thing to widen. The interface promises an error for a value given to an option that takes none, and the message is already fixed in the form "option '--header' doesn't allow an argument". The new test builds `name + "=yes"` for the seven long conversion flags and compares the whole message. For `--stats=yes` that is "option '--stats' doesn't allow an argument", with the value left out of the quoted name. Help and version are not conversion flags, so I do not include them in this loop.

Stopping the parsing deserves the same treatment. The interface says that parsing stops at the first `--help` or `--version`, but "-sVx" exercises only the short version letter. I add `--version`, `-h` and `-V`, each between an operand and `--bogus`, and "-shx" as the counterpart of "-sVx". If `--version` merely recorded its action and went on, `--bogus` would produce an error, and the check that `parsed.error` is empty would fail.

Order between the two also becomes explicit. `--help --version` must give "help" and `--version --help` must give "version", and the bundles "-hV" and "-Vh" must behave alike. A parser that kept reading and let the later action win would get these four backwards, although each option alone would look correct. The refusal side mirrors this: an unknown option before `--version`, before `-h`, or before `h` in the bundle "-xh" must still be reported, with "unrecognized option '--bogus'" or "invalid option -- 'x'".

Two details of the test code need care. `parse()` takes a vector of `std::string_view`, so in the loop that builds "=yes" arguments the `std::string` has to live until the parsing is done; `argument`, a named variable, does, and it also serves as the failure label. In `EachFlagAlone` the views point at string literals, so there is no lifetime question. The standard headers for strings, views and vectors are already in use, so nothing new has to be included.

The comment above `Accepted` needs a touch as well. It explains "-sVx" and should cover "-shx" too, where the parsing ends at `h`. It is also the right place to say what a group of flags can and cannot show, with a pointer to `EachFlagAlone`, so that the next person who introduces a flag puts it in both places. These checks describe behaviour the parser should already have, so I expect them to pass as it stands, and that has to be confirmed by running the suite.

@@ -57,7 +57,9 @@
 // Each case must parse without an error and give the expected description. Where two options
 // contradict each other the later one wins, and without an operand the listing is "-". In
 // "-sHkk.key" the letters s and H are flags, then k takes the rest, "k.key", as its value. In
-// "-sVx" the parsing ends at V, so the x, refused elsewhere, is never reached.
+// "-sVx" and "-shx" the parsing ends at V or h, so the x, refused elsewhere, is never reached.
+// A case with several flags shows that all of their settings arrive, but not which flag made which
+// setting; EachFlagAlone below settles that.
 TEST(ParseCommandLine, Accepted) {
   const ParseCase cases[] = {
       {"no operand reads standard input", {"--stats"}, "convert stats | -"},
@@ -66,12 +68,18 @@
        {"a", "-", "b"},
        "convert | a - b"},
       {"every long flag",
-       {"--source", "--header", "--stats", "--dropped", "--utf8", "--bom"},
-       "convert source header stats dropped utf8 bom | -"},
+       {"--source", "--header", "--stats", "--dropped", "--utf8", "--bom",
+        "--no-keywords"},
+       "convert source header stats dropped utf8 bom no-keywords | -"},
       {"every short flag",
-       {"-s", "-H", "-u"},
-       "convert source header utf8 | -"},
-      {"bundled short flags", {"-sHu"}, "convert source header utf8 | -"},
+       {"-s", "-H", "-u", "-K"},
+       "convert source header utf8 no-keywords | -"},
+      {"bundled short flags",
+       {"-sHuK"},
+       "convert source header utf8 no-keywords | -"},
+      {"byte order mark with utf8",
+       {"--bom", "--utf8"},
+       "convert utf8 bom | -"},
       {"options after operands",
        {"a", "--header", "b"},
        "convert header | a b"},
@@ -106,6 +114,15 @@
        "convert no-keywords | -"},
       {"keywords after no-keywords wins",
        {"-K", "--keywords=k.key"},
+       "convert keywords=k.key | -"},
+      {"short no-keywords after keywords wins",
+       {"--keywords=k.key", "-K"},
+       "convert no-keywords | -"},
+      {"short keywords after no-keywords wins",
+       {"--no-keywords", "-kk.key"},
+       "convert keywords=k.key | -"},
+      {"keywords after no-keywords in one bundle",
+       {"-Kkk.key"},
        "convert keywords=k.key | -"},
       {"code page with equals", {"--code-page=866"}, "convert cp866 | -"},
       {"code page as the next argument",
@@ -120,6 +137,14 @@
       {"short version", {"-V"}, "version"},
       {"help stops the parsing", {"a", "--help", "--bogus"}, "help"},
       {"version in a bundle stops it", {"-sVx"}, "version"},
+      {"version stops the parsing", {"a", "--version", "--bogus"}, "version"},
+      {"short help stops the parsing", {"a", "-h", "--bogus"}, "help"},
+      {"short version stops the parsing", {"a", "-V", "--bogus"}, "version"},
+      {"help in a bundle stops it", {"-shx"}, "help"},
+      {"help before version wins", {"--help", "--version"}, "help"},
+      {"version before help wins", {"--version", "--help"}, "version"},
+      {"help before version in a bundle", {"-hV"}, "help"},
+      {"version before help in a bundle", {"-Vh"}, "version"},
   };
   for (const ParseCase& test : cases) {
     const ParsedCommandLine parsed = parse(test.arguments);
@@ -127,6 +152,39 @@
     // its description, and the later cases still run.
     EXPECT_EQ(parsed.error, "") << test.name;
     EXPECT_EQ(describe(parsed.command_line), test.expected) << test.name;
+  }
+}
+
+// One flag per case, so that nothing else can account for the setting in the text. A short form
+// stands right after its long form and must give the same text. --bom is not here, since it is
+// meant to go with --utf8; Accepted has the two together.
+struct FlagCase {
+  std::string_view flag;
+  std::string options;  ///< describe() of the result, up to the bar
+};
+
+TEST(ParseCommandLine, EachFlagAlone) {
+  const FlagCase cases[] = {
+      {"--source", "convert source"},
+      {"-s", "convert source"},
+      {"--header", "convert header"},
+      {"-H", "convert header"},
+      {"--stats", "convert stats"},
+      {"--dropped", "convert dropped"},
+      {"--utf8", "convert utf8"},
+      {"-u", "convert utf8"},
+      {"--no-keywords", "convert no-keywords"},
+      {"-K", "convert no-keywords"},
+  };
+  for (const FlagCase& test : cases) {
+    const ParsedCommandLine alone = parse({test.flag});
+    EXPECT_EQ(alone.error, "") << test.flag;
+    EXPECT_EQ(describe(alone.command_line), test.options + " | -") << test.flag;
+    // The next argument stays an operand; the flag must not take it as a value.
+    const ParsedCommandLine followed = parse({test.flag, "a"});
+    EXPECT_EQ(followed.error, "") << test.flag;
+    EXPECT_EQ(describe(followed.command_line), test.options + " | a")
+        << test.flag;
   }
 }
 
@@ -182,12 +240,34 @@
       {"code page too large",
        {"--code-page=99999999999"},
        "invalid code page '99999999999': a number such as 437 is expected"},
+      {"an error before version wins",
+       {"--bogus", "--version"},
+       "unrecognized option '--bogus'"},
+      {"a short error before short help wins",
+       {"-x", "-h"},
+       "invalid option -- 'x'"},
+      {"an error before help in a bundle wins",
+       {"-xh"},
+       "invalid option -- 'x'"},
       {"an error before help wins",
        {"--bogus", "--help"},
        "unrecognized option '--bogus'"},
   };
   for (const ErrorCase& test : cases) {
     EXPECT_EQ(parse(test.arguments).error, test.error) << test.name;
+  }
+}
+
+// The flags that shape a conversion take no value, and the message names the flag without the value
+// that it was given.
+TEST(ParseCommandLine, ConversionFlagsRefuseAValue) {
+  for (const char* flag : {"--source", "--header", "--stats", "--dropped",
+                           "--utf8", "--bom", "--no-keywords"}) {
+    const std::string name = flag;
+    const std::string argument = name + "=yes";
+    EXPECT_EQ(parse({argument}).error,
+              "option '" + name + "' doesn't allow an argument")
+        << argument;
   }
 }
 
